Some checks of the maths helpers' error reports can pass on text left by an earlier case. The table of refused hyperbolic arguments lowers only the error flag, so a refusal that wrote no title or message would go unnoticed. The pending-error test for powers tries only 2 to the power 10, which has no message of its own to overwrite the earlier one.

Each of these cases, and the square root's, should be judged on its own report. A pending error should be shown to survive refusable powers, and inverse hyperbolic tangent of 1 should be covered. No existing check may be weakened.

The helpers report failure through the globals `bError`, `errTitle` and `errMsg`, and these keep their values from one call to the next. A test that reads them after a call therefore learns something only if it knows what they held before it. The loop around `raiseTo` prepares all three before every case. The other loops and tests prepare only some of them, and that is the cause of the weakness.

The clearest instance is the loop over refused `hypFn` arguments. It sets `G::bError` to false, calls `hypFn`, and then compares the flag, the title and the message. The flag comparison is sound, because the flag was just lowered. The two text comparisons are not, because `errTitle` and `errMsg` still hold whatever the previous case wrote.

The order of the rows makes this matter. The case 0.5 for `ACOS` expects "Arc-Hyp-Cosine of |X| < 1.0", and the next case, -2 for `ACOS`, expects exactly the same title and message. Suppose `hypFn` raised the flag for -2 but forgot the message. Under the present lines `errMsg` would still hold the text from 0.5, and the -2 case would pass. The case 3 for `ATAN` can lean on -1 in the same way.

With all three globals reset before each call, the same faulty `hypFn` would leave `errMsg` empty for -2. The comparison with "Arc-Hyp-Cosine of |X| < 1.0" would then fail, and the trace would name the case at fault. A correct `hypFn` gives the same outcome as before, since it writes both texts on every refusal. The reset only takes away the chance of passing by accident.

The pending-error test for `raiseTo` has a related gap. It raises the flag, sets the message to "earlier", calls `raiseTo(2, 10)` and expects 2 back with the message intact. The return value is a good check, because computing would give 1024. The message check is weak, because 2 to the power 10 is a legal operation and would hardly write a message even if the pending error were ignored.

An operand pair that would be refused on its own closes that gap. Take -8 with the exponent 1.0 / 3. A `raiseTo` that ignored the pending flag would still return -8, since a refusal hands back the base, but it would put its own text over "earlier". Only the message comparison can expose that, and the present test never gives it the chance. I want the two zero-base refusals there as well, because they probably sit in separate branches.

The same test should also look at the flag and the title afterwards. A pending error has three parts, and a caller that reports it later needs all of them. The comment in the `raiseTo` loop says that the function returns its base at once while an error is pending, so the flag must still be true and the title must be unchanged. I set the title to "earlier title" and the state is set up again for every row, so no row depends on the one before.

The square root test runs three calls in a row and sets only the title, just before the call with -4. The calls with 2 and 0 are followed by one check of the flag, and nothing looks at the message or the title after they succeed. I turn this into a table with one row per operand, so that each call is prepared and checked separately. The exact values for 2, 0 and -4 stay as they are.

I add -0.25 to that table. It expects the same message as -4, so it is the kind of neighbour that a leftover text could cover for, and with the reset in place it cannot. It also shows that a negative number between -1 and 0 is refused like any other. The new checks on the successful rows assume that `sqRoot` writes its message only when it refuses, which is probably so and matches how `raiseTo` is already tested.

I considered writing the missing assignments into each loop by hand. That would repeat three lines in several places, and leaving one of them out is precisely the mistake found here. The fixture is the natural home instead: a `ResetError` there gives one definition of the known state. It lowers the flag, sets the title to the placeholder "title" and empties the message.

Resetting in the fixture's `SetUp` alone would not be enough. `SetUp` runs once per test, while these tables make many calls inside a single test. Splitting every row into a test of its own would also isolate the cases, but it would break up tables that read well as they are. A reset at the top of the loop body keeps the tables and fixes the problem where it arises.

`raiseTo` and `sqRoot` follow one rule: they raise the flag and write a message on refusal, and they leave the title to the caller. I therefore put that comparison into `ExpectReport`, which takes the expected message or nullptr for success. The `raiseTo` loop keeps its three comparisons with the same meaning. `hypFn` does not use `ExpectReport`, because it writes the title itself and the placeholder must not survive there.

The loop over successful `hypFn` calls clears only the title today, so a flag wrongly raised in one case would still be up in the next. Using `ResetError` there lowers it every time and keeps one faulty case from spreading to the others. The placeholder serves as well as an empty title, because neither equals a title that `hypFn` writes. I do not add a message check on success, since I would first have to confirm what `hypFn` does with `errMsg` in that case.

The refusal table also deserves the value 1 for `ATAN`. Its message speaks of |X| ≥ 1.0, so both ends are outside the domain, yet only -1 and 3 stand in the table. An implementation that wrongly let exactly 1 through would pass both of those rows. The new row expects the same title and message as -1, and because of the reset it has to earn them itself. No helper changes its behaviour, so only the strength of the tests differs.

@@ -20,7 +20,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class MathsHelpers : public EngineTest {};
+class MathsHelpers : public EngineTest {
+protected:
+    // Puts the error globals in a known state before a call. No helper writes this placeholder
+    // title or an empty message, so neither can be mistaken for a fresh report. The flag is lowered
+    // because raiseTo returns its base at once while an error is pending.
+    static void ResetError() {
+        G::bError = false;
+        G::errTitle = "title";
+        G::errMsg.clear();
+    }
+
+    // Checks what raiseTo or sqRoot left behind after ResetError; nullptr means no error. The
+    // placeholder title must survive even a refusal, because these two leave it to their caller.
+    static void ExpectReport(const char* message) {
+        EXPECT_EQ(G::bError, message != nullptr);
+        EXPECT_EQ(G::errMsg, message ? message : "");
+        EXPECT_EQ(G::errTitle, "title");
+    }
+};
 
 TEST_F(MathsHelpers, RaiseToComputesOrRefusesWithTheBase) {
     struct Case {
@@ -41,26 +59,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // raiseTo returns its base at once while an error is pending, so a flag left by one
-        // refused case would spoil the next.
-        G::bError = false;
-        // This placeholder text shows that raiseTo leaves the title alone even when it refuses.
-        G::errTitle = "title";
-        G::errMsg.clear();
+        ResetError();
         EXPECT_EQ(raiseTo(c.base, c.exponent), c.result);
-        EXPECT_EQ(G::bError, c.message != nullptr);
-        EXPECT_EQ(G::errMsg, c.message ? c.message : "");
-        EXPECT_EQ(G::errTitle, "title");
-    }
-}
-
-// An earlier error wins: the result is the base 2 rather than 1024, and the first message
-// survives.
+        ExpectReport(c.message);
+    }
+}
+
+// An earlier error wins: the result is the base, 2 rather than 1024 in the first case, and the
+// flag, title and message stay as they were. The other cases would be refused on their own, so
+// they show that a second refusal does not replace the first message.
 TEST_F(MathsHelpers, RaiseToReturnsTheBaseWhileAnErrorIsPending) {
-    G::bError = true;
-    G::errMsg = "earlier";
-    EXPECT_EQ(raiseTo(2, 10), 2);
-    EXPECT_EQ(G::errMsg, "earlier");
+    struct Case {
+        const char* name;
+        double base, exponent;
+    };
+    const Case cases[] = {
+        {"whole power", 2, 10},
+        {"negative base, broken exponent", -8, 1.0 / 3},
+        {"zero to a negative exponent", 0, -1},
+        {"zero to zero", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        G::bError = true;
+        G::errTitle = "earlier title";
+        G::errMsg = "earlier";
+        EXPECT_EQ(raiseTo(c.base, c.exponent), c.base);
+        EXPECT_TRUE(G::bError);
+        EXPECT_EQ(G::errTitle, "earlier title");
+        EXPECT_EQ(G::errMsg, "earlier");
+    }
 }
 
 // A NaN exponent is not a whole number, but it must not be mistaken for a broken exponent of a
@@ -147,14 +175,23 @@
 }
 
 TEST_F(MathsHelpers, SqRootRefusesNegativeNumbers) {
-    EXPECT_EQ(sqRoot(2), 1.4142135623730951);
-    EXPECT_EQ(sqRoot(0), 0);
-    EXPECT_FALSE(G::bError);
-    G::errTitle = "title";
-    EXPECT_EQ(sqRoot(-4), -4);
-    EXPECT_TRUE(G::bError);
-    EXPECT_EQ(G::errMsg, "√ of a Negative Number");
-    EXPECT_EQ(G::errTitle, "title");
+    struct Case {
+        const char* name;
+        double x, result;
+        const char* message;  // nullptr: no error
+    };
+    const Case cases[] = {
+        {"positive", 2, 1.4142135623730951, nullptr},
+        {"zero", 0, 0, nullptr},
+        {"negative", -4, -4, "√ of a Negative Number"},
+        {"negative fraction", -0.25, -0.25, "√ of a Negative Number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetError();
+        EXPECT_EQ(sqRoot(c.x), c.result);
+        ExpectReport(c.message);
+    }
 }
 
 // The title is filled in even on success, so only bError tells whether the call failed.
@@ -180,7 +217,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.x));
-        G::errTitle.clear();
+        // A flag wrongly raised by one case must not fail the later ones as well.
+        ResetError();
         // The comparison allows a few units in the last place, since maths libraries may differ in
         // the final digits.
         EXPECT_DOUBLE_EQ(hypFn(c.x, c.name), c.result);
@@ -202,12 +240,15 @@
         {0.5, "ACOS", "ERROR: Illegal argument", "Arc-Hyp-Cosine of |X| < 1.0"},
         {-2, "ACOS", "ERROR: Illegal argument", "Arc-Hyp-Cosine of |X| < 1.0"},
         {-1, "ATAN", "ERROR: Illegal argument", "Arc-Hyp-Tangent of |X| ≥ 1.0"},
+        {1, "ATAN", "ERROR: Illegal argument", "Arc-Hyp-Tangent of |X| ≥ 1.0"},
         {3, "ATAN", "ERROR: Illegal argument", "Arc-Hyp-Tangent of |X| ≥ 1.0"},
         {1, "COT", "ERROR: Illegal function", "'COT' doesn't exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.x));
-        G::bError = false;
+        // Neighbouring cases expect the same title and message, so texts left by one case would
+        // let the next pass without writing its own.
+        ResetError();
         EXPECT_EQ(hypFn(c.x, c.name), c.x);
         EXPECT_TRUE(G::bError);
         EXPECT_EQ(G::errTitle, c.title);
